The case-insensitive comparisons that take a NUL-terminated text, `strEqualNoCaseW`, `strEqualNoCaseNZW`, `strEqualNoCaseZNW` and `strCompareNoCaseNZW`, handle a mismatch poorly. They measure the terminated text to its end before comparing any character, so a mismatch in the first character still costs a walk over the whole text. Keyword lookups mostly meet mismatches and pay this for each candidate. These functions should give their answer as soon as a differing character or the end of either text settles it. Results must stay exactly as they are, including for surrogate pairs, unpaired surrogates and counted texts that contain a zero unit.

Four functions in this group accept at least one NUL-terminated text, and all four turn it into a counted text first. `strEqualNoCaseW` calls `strLenW` on both arguments, `strEqualNoCaseNZW` and `strCompareNoCaseNZW` call it on `b`, and `strEqualNoCaseZNW` calls it on `a`. The comparison itself starts only after that. Nothing here can report an error, so the failure path worth improving is the mismatch, and at present a mismatch is noticed later than it needs to be.

The cost matters because of how the functions are used. The driver's keyword table checks each row with `strEqualNoCaseZNW(row.longKey, key, length)`, and the alternate-server code goes through its short keywords in the same way. In such a search most candidates are wrong, and probably most of those differ in the first or second character. Each of them is still measured in full.

Take the counted text "UID" with count 3 against the terminated text "Description" in `strCompareNoCaseNZW`. Today `strLenW` walks the 11 units to the terminator, and then the first pair of code points, 55 against 44 in hexadecimal, gives 1. With a single pass, the first pair gives the same 1 after one unit of "Description" has been read.

The obvious smaller step is a bounded length function that gives up after the count plus one units. That would limit the walk over a long terminated text, but it would still read units ahead of the comparison, and it does nothing for `strEqualNoCaseW`, where neither side has a count. Testing for the terminator inside the comparison loop serves all four functions, so I prefer that.

The rule for two characters has to stay the same in every loop, so it should exist once. It now sits inside the loop of `compareNoCase`: equal code points skip the lookup, and otherwise the values from `charUpperCodePoint` decide. I move it into `compareCodePointNoCase`, together with the comment about "_" sorting after "a", and let `compareNoCase` call it. The function subtracts in 64 bits and passes the difference to `sign`, so the result is still -1, 0 or 1.

Decoding a character of a terminated text needs some care, because `rtCodePointAt` wants a count. Once the current unit is known not to be zero, the next unit is readable, since at worst it is the terminator. A count of 2 from the current position is therefore enough: a lead followed by a trail is taken as a pair, and a lead followed by the terminator is a character of its own, because zero is not a trail. That is the same answer the measured length gives. `codePointAtZ` holds this argument in one place, and its callers must test for the terminator first.

`compareNoCaseNZ` then stops at the first of three events: the counted text is used up, the terminated text reaches its terminator, or two characters differ. If units of `a` remain, the result is 1, and if only `b` has units left, it is -1. For "ABC" with count 3 against "abc", three steps find equal upper-case values, both texts end together and the result is 0, as it is today.

A zero unit inside the counted text must not be taken for an end. With the units 'a', 0, 'b' and count 3 against "a", the loop stops at the terminator of `b` while two units of `a` remain, so the order is 1. The measured version also arrives at 1, because it compares 3 units against 1. In `strEqualNoCaseNZW` the same input gives 0, since `i` is 1 and not 3 at the end.

For equality I do not simply ask whether the order is 0. `strEqualNoCaseNW` receives both unit counts, and probably treats different counts as unequal before any case mapping. To keep that condition without relying on facts about Unicode case mappings, the equality loops track the units consumed on each side and require them to agree at the end. `strEqualNoCaseNZW` checks that `i` and `j` both equal `aCount`, and `strEqualNoCaseW` compares the two pointer distances. `strEqualNoCaseZNW` only swaps its arguments and delegates, which is safe because equality does not depend on the order of the operands.

There is one trade-off. Two texts of different lengths that share a long prefix in different case are now mapped character by character until the shorter one ends, where comparing lengths may have refused them without any mapping. I accept this, because such pairs should be rare in keyword searches, while an early difference is the normal case.

The new loops dereference the terminated text directly, so a null pointer is not a valid argument. The interface describes these parameters as NUL-terminated text, and the alternate-server lookup already tests its keyword pointer before calling. It still has to be checked that no caller relies on `strLenW` accepting null. A null counted text with a count of 0 stays harmless in `strEqualNoCaseNZW` and `strCompareNoCaseNZW`, because the loop condition tests the count before anything is read from `a`.

Tests should pin down the results rather than the speed. Useful cases are a difference in the first character, a prefix on either side, an empty text on either side, and a zero unit inside the counted text. A pair such as U+10400 against U+10428, which differ only in case, should compare equal, and a lone lead just before the terminator should equal a counted lone lead and sort before a full pair with the same lead. Running each equality case through both `strEqualNoCaseNZW` and `strEqualNoCaseZNW` also confirms that the swapped arguments are correct.

@@ -7,6 +7,14 @@
 namespace {
 
 inline int16_t sign(int64_t v) { return static_cast<int16_t>(v < 0 ? -1 : (v > 0 ? 1 : 0)); }
+
+// Case-insensitive order of two code points; every case-insensitive form decides by this rule.
+int16_t compareCodePointNoCase(uint32_t ca, uint32_t cb) {
+  // Equal code points skip the upper-case lookup. Otherwise the upper-case values decide the
+  // order, so "_" (5F) sorts after "a", which counts as 41.
+  if (ca == cb) return 0;
+  return sign(static_cast<int64_t>(charUpperCodePoint(ca)) - static_cast<int64_t>(charUpperCodePoint(cb)));
+}
 
 // Code point of the character that contains unit i (a trail unit belongs to the lead before it).
 uint32_t codePointContaining(const char16_t* text, uint32_t count, uint32_t i) {
@@ -22,14 +30,8 @@
   uint32_t i = 0, j = 0;
   while (i < aCount && j < bCount) {
     uint32_t sa, sb;
-    uint32_t ca = rtCodePointAt(a, aCount, i, &sa);
-    uint32_t cb = rtCodePointAt(b, bCount, j, &sb);
-    // Equal code points skip the upper-case lookup. Otherwise the upper-case values decide the
-    // order, so "_" (5F) sorts after "a", which counts as 41.
-    if (ca != cb) {
-      uint32_t ua = charUpperCodePoint(ca), ub = charUpperCodePoint(cb);
-      if (ua != ub) return ua < ub ? -1 : 1;
-    }
+    int16_t order = compareCodePointNoCase(rtCodePointAt(a, aCount, i, &sa), rtCodePointAt(b, bCount, j, &sb));
+    if (order != 0) return order;
     i += sa;
     j += sb;
   }
@@ -37,6 +39,27 @@
   if (i < aCount) return 1;
   if (j < bCount) return -1;
   return 0;
+}
+
+// Code point at the start of a terminated text; the caller has checked that *text is not the
+// terminator. The unit after it is then readable, and a terminator there is not a trail, so a
+// count of 2 is always right.
+inline uint32_t codePointAtZ(const char16_t* text, uint32_t* size) { return rtCodePointAt(text, 2, 0, size); }
+
+// Case-insensitive order of a counted and a terminated text in one pass: b is not measured first,
+// so a mismatch ends the work at the character that differs.
+int16_t compareNoCaseNZ(const char16_t* a, uint32_t aCount, const char16_t* b) {
+  uint32_t i = 0;
+  while (i < aCount && *b != 0) {
+    uint32_t sa, sb;
+    int16_t order = compareCodePointNoCase(rtCodePointAt(a, aCount, i, &sa), codePointAtZ(b, &sb));
+    if (order != 0) return order;
+    i += sa;
+    b += sb;
+  }
+  // A zero unit inside a is a unit like any other, so what is left of a makes it the longer text.
+  if (i < aCount) return 1;
+  return *b != 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -98,19 +121,36 @@
 }
 
 int strEqualNoCaseW(const char16_t* a, const char16_t* b) {
-  return strEqualNoCaseNW(a, strLenW(a), b, strLenW(b));
+  const char16_t* p = a;
+  const char16_t* q = b;
+  while (*p != 0 && *q != 0) {
+    uint32_t sp, sq;
+    if (compareCodePointNoCase(codePointAtZ(p, &sp), codePointAtZ(q, &sq)) != 0) return 0;
+    p += sp;
+    q += sq;
+  }
+  // Both texts must end here, after the same number of units.
+  return *p == 0 && *q == 0 && p - a == q - b ? 1 : 0;
 }
 
 int strEqualNoCaseNZW(const char16_t* a, uint32_t aCount, const char16_t* b) {
-  return strEqualNoCaseNW(a, aCount, b, strLenW(b));
+  uint32_t i = 0, j = 0;
+  while (i < aCount && b[j] != 0) {
+    uint32_t sa, sb;
+    if (compareCodePointNoCase(rtCodePointAt(a, aCount, i, &sa), codePointAtZ(b + j, &sb)) != 0) return 0;
+    i += sa;
+    j += sb;
+  }
+  // As in strEqualNZW, b must end exactly at aCount.
+  return i == aCount && j == aCount && b[j] == 0 ? 1 : 0;
 }
 
 int strEqualNoCaseZNW(const char16_t* a, const char16_t* b, uint32_t bCount) {
-  return strEqualNoCaseNW(a, strLenW(a), b, bCount);
+  return strEqualNoCaseNZW(b, bCount, a);
 }
 
 int16_t strCompareNoCaseNZW(const char16_t* a, uint32_t aCount, const char16_t* b) {
-  return compareNoCase(a, aCount, b, strLenW(b));
+  return compareNoCaseNZ(a, aCount, b);
 }
 
 int16_t strCompareNoCaseNW(const char16_t* a, uint32_t aCount, const char16_t* b, uint32_t bCount) {
